The worker-thread benchmarks measure only the easiest case: one caller sending one argument. `ZoWorkerThread` exists to serve any number of callers, with up to 32 arguments per request, so the numbers say nothing about callers queuing for the same worker or about the cost of a full argument list. Please measure both services, `callWorkerThread` and the condition variable hand-off, with one caller and with 4 callers sharing one service, for one argument and for a full list. A run in which a caller gets a wrong answer should be reported as an error. Existing benchmark names should stay.

The service half of this benchmark compares `callWorkerThread` with a hand-written hand-off, but only in one shape. `BM_CallWorkerThread` makes a `Doubler`, starts it and sends `callWorkerThread(0, 1, ++i)` from a single thread. `BM_ConditionVariableHandOff` does the same with `handOff.call(++i)`. Both are registered with `UseRealTime()` and no thread count, so no request ever waits behind another caller's request.

That leaves out what the class is for. `ZoWorkerThread` is documented as one worker serving any number of callers, one request at a time, with up to 32 arguments each. `HandOff` already carries a `callers_` mutex to serialise its callers, yet in the present runs that mutex is never contended. The interesting question, how the two designs compare when several threads queue for one service, stays unanswered.

Putting `Threads(4)` on the existing registrations would not answer it either. The benchmark library runs the function once per thread, and both functions hold their service in a local variable. Four threads would therefore make four workers, each with exactly one caller, and the result would look like a contention figure without being one. The service has to be shared by the threads of a run.

There are a few ways to share it. A function-local static, as `locks()` probably does for the semaphores, would keep the worker thread alive until static destruction and leave it idling beside unrelated benchmarks. Creating the service only in the thread with index 0 depends on how the installed library version spells the thread index, and the other threads would still need a safe way to find the object. I prefer a `std::weak_ptr` guarded by a mutex: the first caller to arrive makes the service, later callers take a reference, and the last one to leave destroys it.

The timing of that is sound because the library holds all threads at the start of the loop until each has arrived there. No caller can finish and drop its reference before the others have taken theirs, so one run uses one service. Creation happens before the loop and destruction after it, so neither is counted in the measured time.

Starting the worker has to happen once per service rather than once per caller. The documentation of `start()` covers the idle, stopped and unusable states but does not say what a second call on a started worker returns. So `Doubler` starts itself in its constructor and remembers whether that worked. The thread may run before the constructor ends, but `dispatch` is only needed once a request arrives, and no caller has the object until it is complete. A failed start still ends in the existing message, "the worker could not start". `HandOff` answers the same question with true, because `std::thread` throws when it cannot start.

The second missing dimension is the argument list. `callWorkerThread` is variadic, so 32 values have to be written out as 32 arguments. Expanding a `std::array` through an index sequence does that for any length known at compile time, without a long hand-written call. Both services then offer a `call` that takes the same array, and a single template body can drive them, so the two sides cannot drift apart in what they measure.

The hand-off has to do comparable work for the comparison to be fair. Its single `argument_` becomes an array of `ZoWorkerThread::maxArguments` values plus a count, and `call` copies the caller's list in under `mutex_`. Passing only a pointer would be cheaper, but the worker keeps its arguments in an array of its own, so the hand-off should pay for a copy too.

The handler must also use the whole list, otherwise a full request would only test the copying. Both services now return twice the sum of the arguments. `dispatch` sees `function()` and `args()` but gets no argument count, so the function code carries the count. For one argument nothing changes in the answer: a request with the value 5 gives `args()[0] * 2`, which is 10, today, and twice the sum of that one value, again 10, afterwards. The sum is done in unsigned arithmetic, since a full list of growing values could otherwise overflow a signed integer.

Today the answers go straight into `DoNotOptimize`, so a -1 from `callWorkerThread`, which means that the request was refused, would be timed as if it were a good round trip. With several callers there is a further failure worth catching, namely a caller receiving the answer to someone else's request. I count the answers that differ from the expected value and report an error after the loop if there were any. The comparison costs a short sum per iteration inside the timed region, but it is the same for both services and should be small beside two thread switches.

That check only catches swapped answers if the callers send different values. If every thread started from 0, two callers at the same iteration would expect the same number and a swap would go unnoticed. Each caller therefore takes a number from an atomic counter and starts its first argument at that number modulo 16, shifted left by 26 bits. Only the first argument gets this offset: adding it to all 32 would multiply it by 64 in the answer, which wraps to 0 in 32 bits.

Two callers with a full list show the effect. The first starts at 0, so its first request carries 1 followed by the values 1 to 31; the sum is 497 and the answer 994. The second starts at 67108864, so its first request carries 67108865 and the same 31 values, and its answer is 134218722. If the second received 994, the mismatch would be counted. Under the present functions neither request can be made at all, because each sends exactly one argument.

The names `BM_CallWorkerThread` and `BM_ConditionVariableHandOff` stay, and their single-caller registrations keep `UseRealTime()`, so a filter or a saved baseline still finds them. Their figures may shift slightly because of the check and, for the hand-off, the count and the array. The 4-caller runs reuse those names with a thread count, and the full-list runs get names of their own. Four matches the number of contending threads that the file's opening comment gives for the locks, and that comment now has to mention the new cases as well.

No separate test seems necessary, because the benchmarks check themselves. What matters is that all eight service runs finish without an error, above all the 4-caller runs with full lists, where a refused request, a truncated list or a swapped answer would each give a wrong sum. The relation between the timings should not be asserted anywhere, since it depends on the machine and its scheduler.

@@ -1,15 +1,24 @@
 // Locks and the worker thread beside the standard library: ZoSemaphore enter/exit (spin
 // lock and platform semaphore backing) against std::mutex, alone and with 4 threads
-// contending; a callWorkerThread round trip against a mutex and condition variable hand-off.
+// contending; a callWorkerThread round trip against a mutex and condition variable hand-off,
+// from one caller and from 4 sharing the service, with one argument and with a full list.
 #include <zo/zosemaph.h>
 #include <zo/zothread.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,13 +79,32 @@
 BENCHMARK(BM_SemaphorePlatform)->Threads(4)->UseRealTime();
 BENCHMARK(BM_StdMutex)->Threads(4)->UseRealTime();
 
-// The worker: doubles its argument.
+// What both services answer: twice the sum of a request's arguments, wrapping on overflow.
+int32_t twiceTheSum(const int32_t *arguments, uint32_t count) {
+    return static_cast<int32_t>(2 * std::accumulate(arguments, arguments + count, uint32_t{0}));
+}
+
+// The worker, started when made. A request's function code is the number of its arguments.
 class Doubler : public ZoWorkerThread {
 public:
+    Doubler() : started_(start() == ZoSuccess) {}
     ~Doubler() override { exit(); }
+    bool started() const { return started_; }
+    template <std::size_t Count> int32_t call(const std::array<int32_t, Count> &arguments) {
+        return callWith(arguments, std::make_index_sequence<Count>());
+    }
 
 protected:
-    int32_t dispatch() override { return args()[0] * 2; }
+    int32_t dispatch() override { return twiceTheSum(args(), function()); }
+
+private:
+    // callWorkerThread takes the arguments one by one, not as an array.
+    template <std::size_t Count, std::size_t... Index>
+    int32_t callWith(const std::array<int32_t, Count> &arguments, std::index_sequence<Index...>) {
+        return callWorkerThread(Count, Count, arguments[Index]...);
+    }
+
+    const bool started_;
 };
 
 // The same service written the obvious way: a thread waiting on a condition variable for
@@ -84,6 +112,7 @@
 class HandOff {
 public:
     HandOff() : thread_([this] { serve(); }) {}
+    bool started() const { return true; } // std::thread throws when it cannot start
     ~HandOff() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -92,10 +121,11 @@
         requested_.notify_one();
         thread_.join();
     }
-    int32_t call(int32_t argument) {
+    template <std::size_t Count> int32_t call(const std::array<int32_t, Count> &arguments) {
         std::lock_guard<std::mutex> caller(callers_);
         std::unique_lock<std::mutex> lock(mutex_);
-        argument_ = argument;
+        std::copy(arguments.begin(), arguments.end(), arguments_.begin());
+        count_ = Count;
         hasRequest_ = true;
         requested_.notify_one();
         answered_.wait(lock, [this] { return hasReply_; });
@@ -111,7 +141,7 @@
             if (stop_)
                 return;
             hasRequest_ = false;
-            result_ = argument_ * 2;
+            result_ = twiceTheSum(arguments_.data(), count_);
             hasReply_ = true;
             answered_.notify_one();
         }
@@ -120,29 +150,62 @@
     std::mutex callers_, mutex_;
     std::condition_variable requested_, answered_;
     bool hasRequest_ = false, hasReply_ = false, stop_ = false;
-    int32_t argument_ = 0, result_ = 0;
+    std::array<int32_t, ZoWorkerThread::maxArguments> arguments_{};
+    uint32_t count_ = 0;
+    int32_t result_ = 0;
     std::thread thread_;
 };
 
-void BM_CallWorkerThread(benchmark::State &state) {
-    Doubler worker;
-    if (worker.start() != ZoSuccess) {
+// The one service that the threads of a run share: the first caller to arrive makes it,
+// the last to leave ends it.
+template <class Service> std::shared_ptr<Service> sharedByCallers() {
+    static std::mutex guard;
+    static std::weak_ptr<Service> current;
+    std::lock_guard<std::mutex> hold(guard);
+    std::shared_ptr<Service> service = current.lock();
+    if (!service) {
+        service = std::make_shared<Service>();
+        current = service;
+    }
+    return service;
+}
+
+template <class Service, std::size_t Count> void roundTrips(benchmark::State &state) {
+    const std::shared_ptr<Service> service = sharedByCallers<Service>();
+    if (!service->started()) {
         state.SkipWithError("the worker could not start");
         return;
     }
-    int32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worker.callWorkerThread(0, 1, ++i));
-}
-
-void BM_ConditionVariableHandOff(benchmark::State &state) {
-    HandOff handOff;
-    int32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handOff.call(++i));
-}
+    // Callers start far apart, so that an answer meant for another caller is noticed.
+    static std::atomic<uint32_t> callers{0};
+    std::array<int32_t, Count> arguments;
+    std::iota(arguments.begin(), arguments.end(), 0);
+    arguments[0] = static_cast<int32_t>((callers++ % 16) << 26);
+    long wrong = 0;
+    for (auto _ : state) {
+        ++arguments[0];
+        int32_t answer = service->call(arguments);
+        benchmark::DoNotOptimize(answer);
+        wrong += answer != twiceTheSum(arguments.data(), Count);
+    }
+    if (wrong != 0)
+        state.SkipWithError("a caller got a wrong answer");
+}
+
+constexpr std::size_t fullList = ZoWorkerThread::maxArguments;
+
+void BM_CallWorkerThread(benchmark::State &state) { roundTrips<Doubler, 1>(state); }
+void BM_ConditionVariableHandOff(benchmark::State &state) { roundTrips<HandOff, 1>(state); }
+void BM_CallWorkerThreadFullList(benchmark::State &state) { roundTrips<Doubler, fullList>(state); }
+void BM_ConditionVariableHandOffFullList(benchmark::State &state) { roundTrips<HandOff, fullList>(state); }
 
 BENCHMARK(BM_CallWorkerThread)->UseRealTime();
 BENCHMARK(BM_ConditionVariableHandOff)->UseRealTime();
+BENCHMARK(BM_CallWorkerThreadFullList)->UseRealTime();
+BENCHMARK(BM_ConditionVariableHandOffFullList)->UseRealTime();
+BENCHMARK(BM_CallWorkerThread)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ConditionVariableHandOff)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CallWorkerThreadFullList)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ConditionVariableHandOffFullList)->Threads(4)->UseRealTime();
 
 } // namespace
